Tidy up the input building and the repeated checks in the DDS and mip layout tests. Several malformed images and unusable records are built by immediately invoked lambdas that copy something valid, alter it and return it, so the one difference that matters is buried.

The tests where a texture should keep its whole mip chain each check a different few fields, some only the width. A layout with the wrong size could pass. Make each altered input show just its difference, and hold all whole-chain results to the same full comparison. Keep the existing cases and coverage.

Two kinds of repetition make these tests harder to read than they should be. The first is how inputs are made: take something valid, copy it, alter the copy, return it. The second is how a layout that keeps the whole mip chain is checked, which is written out again in each place and comes out slightly different each time.

The input side is clearest in the table of unusable records. The "no pixels", "indices never expanded" and "top level larger than the pixels" cases each wrap a single statement in an immediately invoked lambda that declares `t`, changes it and returns it. A reader has to get past five lines of scaffolding to find `t.pixels.clear()`. The "one byte long" image has the same shape around `b.push_back(0)`, and `patched` repeats the copy and the return once more.

What those lambdas share is small: receive a value, run a change on it, give it back. I put that in a function template, `Altered`, which takes its first argument by value and a callable that receives a reference to the copy. Because the argument is a copy, the valid image used by the neighbouring cases cannot be modified by accident, which is the property the comment above `patched` already asks for.

It has to be a template because the inputs are of two types, a byte vector and a `tx::Texture`. Two separate helpers would repeat the same body, which is the thing I want to get rid of. A table of member pointers and values would not work either, since the changes include clearing, resizing and appending, not just assigning a field.

I keep `patched`, because five cases use it with an offset and a byte value, and that call is already as short as it can be. Only its body changes, to go through `Altered`. For example, `patched(4, 125)` still yields the valid image with byte 4 set to 125, and each call still starts from an untouched `good`.

The truncated images sit right beside the lengthened one, so I express them the same way. "One byte short" becomes a `pop_back` and "127 bytes" becomes `resize(127)`. Both give the same bytes as the iterator ranges do now, because shrinking a vector keeps its leading elements. The three length cases then read as three variations on one image.

The checks are the more important half, since there the repetition has drifted. Five layouts are expected to keep everything. The two-level record and the interface texture without full resolution are checked for width alone. The interface texture in the third game is checked for size and `topLevelOnly`, the expanded record for `topLevelOnly` alone, and the second game's layout for `topLevelOnly`, width and size.

That unevenness leaves gaps. Take the expanded record: it is 4 by 4 with two levels of 32-bit pixels, so it holds 64 plus 16 bytes, 80 in all. Its comment says it uploads its whole chain, yet the present check would accept a layout with `size` 64 as long as `topLevelOnly` is false. With a shared comparison, 64 against 80 fails, which is what the comment promises.

The interface texture without full resolution is similar. `Dxt1Chain(256, 9)` holds 43704 bytes of 8-byte blocks, 32768 of them in the top level. Today a layout with width 256 and `size` 32768 passes, because only the width is compared. Afterwards the size has to equal the record's 43704 bytes, so such a layout is rejected, while a correct one still passes.

So I add `ExpectWholeChain`, which compares a layout with the record it came from: data pointer, size, width, height, level count, and `topLevelOnly` being false. Taking the expected values from the record avoids repeating 256 in each call, and it works equally for the 4 by 4 record and the 256 by 256 one. No existing check is weakened, since the width of a `Dxt1Chain(256, ...)` record is 256 anyway.

These comparisons are stricter than before in some places, so I have to be sure they describe what the program promises. The declaration of `DescribeMipLayout` says that interface textures never drop or truncate levels, and the test comments say the same of chains shorter than three levels and of the expanded record. A layout that keeps everything should therefore begin at the first byte and report the record's own level count.

The helper must not be used where the level count and the record legitimately disagree. For the third game's ordinary texture, the layout reports all nine levels while its size covers just the first, so that test keeps its explicit expectations. The layout that drops its top level keeps its own numbers too, since there the offset and the halved sides are precisely what is being tested.

A shared checker has one drawback: a failure points at a line inside the helper instead of the test. Passing a short name and opening a `SCOPED_TRACE` with it keeps the message specific, so a mismatch says whether it came from the interface, the two-level record or the second game. The helper takes a finished layout instead of calling `DescribeMipLayout` itself, because the final test uses the overload without options and the others pass theirs explicitly.

One comment needs attention as well. The final test explains its `ASSERT_TRUE` on `FullTextureResolutionEnabled()` by the width of 256 expected further down, and that literal goes away. The precondition itself still matters, because without full resolution the second game's nine-level texture would probably lose its top level, so the comment now speaks of the whole chain. The order of the `gameIndex` assignments stays as it is, including the reset to 0 at the end.

@@ -21,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy of a valid input with an alteration made to it, so that a case shows only what sets it
+// apart. The input itself stays as it was.
+template <typename T, typename Alteration>
+T Altered(T value, Alteration alter) {
+    alter(value);
+    return value;
+}
 
 TEST(Dds, DecodesBlockImages) {
     struct Case {
@@ -61,22 +69,15 @@
     // Changes one byte in a copy, so the good image stays intact for the other cases and the
     // patched field is the sole reason for refusal.
     auto patched = [&good](std::size_t at, std::uint8_t value) {
-        Bytes b = good;
-        b[at] = value;
-        return b;
+        return Altered(good, [at, value](Bytes& b) { b[at] = value; });
     };
     struct Case {
         const char* name;
         Bytes image;
     } cases[] = {
-        {"one byte long",
-         [&] {
-             Bytes b = good;
-             b.push_back(0);
-             return b;
-         }()},
-        {"one byte short", Bytes(good.begin(), good.end() - 1)},
-        {"127 bytes", Bytes(good.begin(), good.begin() + 127)},
+        {"one byte long", Altered(good, [](Bytes& b) { b.push_back(0); })},
+        {"one byte short", Altered(good, [](Bytes& b) { b.pop_back(); })},
+        {"127 bytes", Altered(good, [](Bytes& b) { b.resize(127); })},
         {"magic", patched(0, 'X')},
         {"header size", patched(4, 125)},
         {"pixel-format size", patched(76, 33)},
@@ -112,6 +113,18 @@
     return record;
 }
 
+// Checks a layout that neither drops the record's top level nor stops after it. The name tells the
+// calls apart when a check fails.
+void ExpectWholeChain(const char* name, const tx::MipLayout& layout, const tx::Texture& record) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layout.data, record.pixels.data());
+    EXPECT_EQ(layout.size, record.pixels.size());
+    EXPECT_EQ(layout.width, record.width);
+    EXPECT_EQ(layout.height, record.height);
+    EXPECT_EQ(layout.mipCount, record.mipCount);
+    EXPECT_FALSE(layout.topLevelOnly);
+}
+
 TEST(MipLayout, DropsTheTopLevelWithoutFullResolution) {
     const tx::Texture record = Dxt1Chain(256, 9);
     // The braces hold the full-resolution setting and the game index. The top level is 64 by 64
@@ -128,8 +141,8 @@
     EXPECT_FALSE(layout.unversioned);
     // Fewer than three levels keep their top level; so does the interface.
     const tx::Texture two = Dxt1Chain(256, 2);
-    EXPECT_EQ(tx::DescribeMipLayout(two, false, {false, 0}).width, 256u);
-    EXPECT_EQ(tx::DescribeMipLayout(record, true, {false, 0}).width, 256u);
+    ExpectWholeChain("two levels", tx::DescribeMipLayout(two, false, {false, 0}), two);
+    ExpectWholeChain("interface", tx::DescribeMipLayout(record, true, {false, 0}), record);
 }
 
 TEST(MipLayout, ThirdGameUploadsOnlyTheTopLevel) {
@@ -140,15 +153,14 @@
     // the upload to one level.
     EXPECT_EQ(layout.mipCount, 9u);
     EXPECT_TRUE(layout.topLevelOnly);
-    const tx::MipLayout ui = tx::DescribeMipLayout(record, true, {true, 2});
-    EXPECT_EQ(ui.size, record.pixels.size());
-    EXPECT_FALSE(ui.topLevelOnly);
+    ExpectWholeChain("interface", tx::DescribeMipLayout(record, true, {true, 2}), record);
     // A 32-bit record expanded from 8-bit indices uploads its whole chain.
-    tx::Texture expanded = Dxt1Chain(4, 2);
-    expanded.pixelKind = tx::PixelsColour32;
-    expanded.bitDepth = 8;
-    expanded.pixels.assign(4 * 4 * 4 + 2 * 2 * 4, 0);
-    EXPECT_FALSE(tx::DescribeMipLayout(expanded, false, {true, 2}).topLevelOnly);
+    const tx::Texture expanded = Altered(Dxt1Chain(4, 2), [](tx::Texture& t) {
+        t.pixelKind = tx::PixelsColour32;
+        t.bitDepth = 8;
+        t.pixels.assign(4 * 4 * 4 + 2 * 2 * 4, 0);
+    });
+    ExpectWholeChain("expanded indices", tx::DescribeMipLayout(expanded, false, {true, 2}), expanded);
 }
 
 TEST(MipLayout, RecordsWithoutAUsableChain) {
@@ -169,27 +181,14 @@
         const char* name;
         tx::Texture record;
     } empty[] = {
-        {"no pixels",
-         [] {
-             tx::Texture t = Dxt1Chain(8, 1);
-             t.pixels.clear();
-             return t;
-         }()},
+        {"no pixels", Altered(Dxt1Chain(8, 1), [](tx::Texture& t) { t.pixels.clear(); })},
         {"indices never expanded",
-         [] {
-             tx::Texture t = Dxt1Chain(8, 1);
-             t.pixelKind = tx::PixelsIndex8;
-             return t;
-         }()},
+         Altered(Dxt1Chain(8, 1), [](tx::Texture& t) { t.pixelKind = tx::PixelsIndex8; })},
         {"more levels than the size allows", Dxt1Chain(8, 5)},
+        // The 16 by 16 top level needs 4 by 4 blocks of 8 bytes, 128 in all, so 100 bytes cannot
+        // hold it.
         {"top level larger than the pixels",
-         [] {
-             tx::Texture t = Dxt1Chain(16, 3);
-             // The 16 by 16 top level needs 4 by 4 blocks of 8 bytes, 128 in all, so 100 bytes
-             // cannot hold it.
-             t.pixels.resize(100);
-             return t;
-         }()},
+         Altered(Dxt1Chain(16, 3), [](tx::Texture& t) { t.pixels.resize(100); })},
     };
     for (const Case& c : empty) {
         const tx::MipLayout l = tx::DescribeMipLayout(c.record, false, {false, 2});
@@ -202,16 +201,13 @@
 }
 
 TEST(MipLayout, ReadsTheVideoSettingAndTheCurrentGame) {
-    // The width of 256 expected below relies on this setting being on.
+    // The whole chain expected below for the second game relies on this setting being on.
     ASSERT_TRUE(Engine::Config::FullTextureResolutionEnabled()); // on by default
     const tx::Texture record = Dxt1Chain(256, 9);
     Engine::Core::App().gameIndex = 2;
     EXPECT_TRUE(tx::DescribeMipLayout(record, false).topLevelOnly);
     Engine::Core::App().gameIndex = 1;
-    const tx::MipLayout layout = tx::DescribeMipLayout(record, false);
-    EXPECT_FALSE(layout.topLevelOnly);
-    EXPECT_EQ(layout.width, 256u);
-    EXPECT_EQ(layout.size, record.pixels.size());
+    ExpectWholeChain("second game", tx::DescribeMipLayout(record, false), record);
     // The application state is shared, so the index goes back to 0 for tests that run later in the
     // same process.
     Engine::Core::App().gameIndex = 0;
